The tests of the computer driver's bonus choice state two score limits: a bonus is chosen when it scores above -0.1 and launched only when it scores above 0. No check sits close to either limit, so a slightly wrong comparison would go unnoticed. The choice among several usable bonuses held together is not pinned down either. Please cover both: which held bonus wins with nobody around, with another resident behind, and with cars ahead and behind, and what happens to a trap scoring just below, at and just above zero. Existing checks must stay as they are.

The comment above the existing choice test makes four promises: the selected bonus is kept unless another scores above -0.1, a launch waits for the reload time plus the cooldown, a launch never happens for a best score at or below 0, and nothing is asked for while the inventory is blocked. The first and third are comparisons against exact numbers, and comparisons are easy to get slightly wrong. A test that only uses scores far from those numbers cannot tell a strict comparison from a loose one.

The existing test works, as far as I read it, with a rocket that scores -1 and a trap that scores 20. Neither value is near -0.1 or 0. If the launch condition became "at or above 0", or if the choice started from 0 instead of -0.1, those two scores would probably still give the same answers. That is the gap I want to close first.

The second gap is the ranking. A rocket without a target is unusable, so picking the trap over it shows little about comparing two usable bonuses. The score table elsewhere in the file gives each type's score for a given set of targets, and the choice should follow from those scores. I want rows where several held types have a positive score and one of them is clearly the highest.

To write such rows I need inventories with many held types. Filling `m_auAmounts` by hand takes a line per type and hides the point of the row. So I add `Holding`, which takes the held types, the selected type and optionally an inventory whose targets it copies. It combines directly with `Targets`, so a row reads as what the car holds and who is around it. It takes a `std::initializer_list`, which is why that header joins the includes.

The limits need a score I can place exactly. `Start` fills a local array with the values 0 to 11 and passes it to `SetBaseValues`, after which the array is gone. The manager takes all twelve values at once, so changing one type means keeping the other eleven. I move the array into the fixture as `m_afBase` and add `SetBaseValue`, which overwrites one entry and passes the whole array again. `Start` still hands over the same twelve numbers, so tests that rely on them get what they get today.

Building a zeroed array inside the new test would also work. However, it would silently change every other type's base value, and the test would then rest on numbers that differ from the rest of the file. Keeping the array in the fixture leaves exactly one value different from the usual setup, which makes a failure easier to read.

I use the trap for the limits because its score is its base value plus 15 and needs no target. A base of -15.5 gives -0.5, which is below -0.1: nothing is asked, so `Choose` returns 12 and the best score stays at -0.1. A base of -15.0625 gives -0.0625, which lies between the limits: the trap is chosen but not launched. All four bases are exact in binary floating point, so adding 15 introduces no rounding at the limits.

The other two rows stand on either side of the launch condition. A base of -15 gives exactly 0, and the trap must be chosen and the launch refused. A base of -14.9375 gives 0.0625, and the launch must go through. A loose comparison fails the row at 0, and a launch threshold raised to 0.1 fails the last row. I do not test a score of exactly -0.1, because -0.1 has no exact float value and the row would test rounding instead of the rule.

Each row calls `Choose` twice. The first call has the rocket selected and shows whether the trap is asked for; the second has the trap already selected, so 12 is expected whatever the score. The launch is then tried at engine time 100 with the trap selected, as it would be in play. The launching row comes last on purpose: a successful launch sets the next use time, and that cooldown would make a later refusal ambiguous.

For the ranking I start at difficulty 3, which the score table probably uses too, so its numbers carry over. Holding rocket, oil, trap, obstacle and freeze with nobody around, the driver should ask for the trap at 20, since the others are unusable. With cars ahead and behind, the same set should give the freeze at 30. Adding a shield turns the answer into type 7 at 45, so the row before it also shows that a shield the car does not hold is ignored.

Two more rows separate the kind of target behind. With oil, trap and obstacle held, another resident behind leaves the trap ahead at 20, whereas a car behind raises the obstacle to 27. One further row has the freeze already selected and expects 12 with a best score of 30, so "nothing asked" is not confused with "nothing worth using". I leave out ties, such as a rocket and a trap both at 20, because no stated rule says which should win. I also leave out boost, refill and mortar, whose scores depend on the road, the tank or the other drivers.

The tests should pin the returned type and `GetBestScore` together. The type alone would miss a choice that is right for the wrong reason, and the score alone would miss a wrong request. Nothing in the manager has to change, because the expected values follow from the documented rules and from scores the file already relies on. The existing choice test keeps its own inventories and its cooldown checks, and the new cases stand beside it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "catomiccarbonus.h"
@@ -21,12 +22,17 @@
         m_pRace->RunUntilStart();
         m_pDriver = m_pRace->Driver(m_pRace->Racers()[0]);
         m_pBonus = m_pDriver->GetBonusManager();
-        float afBase[sPNJInventory::k_TYPES];
         for (uint32_t u = 0; u < sPNJInventory::k_TYPES; ++u)
         {
-            afBase[u] = static_cast<float>(u);
+            m_afBase[u] = static_cast<float>(u);
         }
-        m_pBonus->SetBaseValues(afBase);
+        m_pBonus->SetBaseValues(m_afBase);
+    }
+    // Gives one type another base value; the others keep theirs.
+    void SetBaseValue(int32_t eType, float fValue)
+    {
+        m_afBase[eType] = fValue;
+        m_pBonus->SetBaseValues(m_afBase);
     }
     void TearDown() override { m_pRace.reset(); }
 
@@ -35,6 +41,7 @@
     std::unique_ptr<cRaceWorld> m_pRace;
     cPNJ* m_pDriver = nullptr;
     cPNJBonusManager* m_pBonus = nullptr;
+    float m_afBase[sPNJInventory::k_TYPES] = {}; // as last given to the manager by the fixture
 };
 
 sPNJInventory Targets(bool bCarBehind)
@@ -44,6 +51,19 @@
     s.m_uFreezeTarget = 7;
     s.m_uTargetBehind = 7;
     s.m_bTargetBehindIsCar = bCarBehind;
+    return s;
+}
+
+// One of each given type held and eSelected selected, with the targets of rTargets.
+sPNJInventory Holding(std::initializer_list<int32_t> aeTypes, int32_t eSelected,
+                      const sPNJInventory& rTargets = sPNJInventory())
+{
+    sPNJInventory s = rTargets;
+    for (int32_t eType : aeTypes)
+    {
+        s.m_auAmounts[eType] = 1;
+    }
+    s.m_eSelected = eSelected;
     return s;
 }
 } // namespace
@@ -130,6 +150,35 @@
     }
 }
 
+// Of several held bonuses the highest score of the table above wins; a type that is not held
+// does not count, however high it would score.
+TEST_F(cPNJBonusManagerTest, ChoosesTheHighestScoreAmongTheHeldBonuses)
+{
+    Start(3);
+    const sPNJInventory sCar = Targets(true), sThing = Targets(false);
+    struct sRow
+    {
+        const char* m_pName;
+        sPNJInventory m_sInventory;
+        int32_t m_iAsked; // the type whose selection is asked, 12 for none
+        float m_fBest;
+    };
+    const sRow aRows[] = {
+        {"nobody around", Holding({0, 1, 5, 6, 8}, 0), 5, 20.0f},
+        {"a car behind", Holding({1, 5, 6}, 5, sCar), 6, 27.0f},
+        {"another resident behind", Holding({1, 5, 6}, 1, sThing), 5, 20.0f},
+        {"cars ahead and behind", Holding({0, 1, 5, 6, 8}, 0, sCar), 8, 30.0f},
+        {"the best already selected", Holding({0, 1, 5, 6, 8}, 8, sCar), 12, 30.0f},
+        {"a shield held too", Holding({0, 1, 5, 6, 7, 8}, 0, sCar), 7, 45.0f},
+    };
+    for (const sRow& r : aRows)
+    {
+        SCOPED_TRACE(r.m_pName);
+        EXPECT_EQ(m_pBonus->Choose(r.m_sInventory), r.m_iAsked);
+        EXPECT_FLOAT_EQ(m_pBonus->GetBestScore(), r.m_fBest);
+    }
+}
+
 // The choice keeps the selected bonus unless another scores above -0.1, and asks for nothing
 // while the inventory is blocked; a launch waits for the reload time plus the difficulty's
 // cooldown and never happens for a best score at or below 0.
@@ -170,6 +219,35 @@
     EXPECT_TRUE(m_pBonus->Launch(s, dNext + 0.01));
 }
 
+// Both limits on the score of a trap (its base value and 15), held beside a useless rocket:
+// above -0.1 it is chosen, and only above 0 launched.
+TEST_F(cPNJBonusManagerTest, ChoosesAboveMinusATenthAndLaunchesAboveZero)
+{
+    Start(1);
+    struct sRow
+    {
+        float m_fBase;
+        int32_t m_iAsked;
+        float m_fBest;
+        bool m_bLaunched;
+    };
+    // The launch comes last: it starts the cooldown.
+    const sRow aRows[] = {{-15.5f, 12, -0.1f, false},
+                          {-15.0625f, 5, -0.0625f, false},
+                          {-15.0f, 5, 0.0f, false},
+                          {-14.9375f, 5, 0.0625f, true}};
+    const sPNJInventory sSelected = Holding({0, 5}, 5);
+    for (const sRow& r : aRows)
+    {
+        SCOPED_TRACE(r.m_fBase);
+        SetBaseValue(5, r.m_fBase);
+        EXPECT_EQ(m_pBonus->Choose(Holding({0, 5}, 0)), r.m_iAsked);
+        EXPECT_FLOAT_EQ(m_pBonus->GetBestScore(), r.m_fBest);
+        EXPECT_EQ(m_pBonus->Choose(sSelected), 12) << "already selected";
+        EXPECT_EQ(m_pBonus->Launch(sSelected, 100.0), r.m_bLaunched);
+    }
+}
+
 // Through the car's own inventory: a trap given to the car is selected by the driver (request
 // 35) and dropped (request 34) once it is loaded.
 TEST_F(cPNJBonusManagerTest, SelectsAndLaunchesWhatTheCarHolds)
